Looking up target memory in the load image goes through the load regions one after another in segment order. An address that no segment holds is compared with the whole table, up to 100 entries, and small reads such as ELF_ReadU16 pay this cost on each call. Please make the lookup find its region without scanning the table from the front, so that files with many segments read as cheaply as files with few. Results must stay as they are: where segments overlap, the first one in the file that holds the whole range still answers, even if it has no data.

Find is the lookup behind both ELF_GetImagePtr and ELF_ReadMem. It walks aLoadRegion from index 0 and stops at the first region with AddrLo at or below the address and AddrHi at or above the end of the range. The table is in segment order, which says nothing about addresses, so the loop cannot stop early on a miss. It compares the range with all NumLoadRegions entries before it returns null.

That is cheap for a file with two or three segments, but the table takes up to MAX_LOAD_REGIONS, which is 100. ELF_ReadU16 and ELF_ReadU32 go through ELF_ReadMem for two or four bytes at a time, so the search can easily cost more than the copy. Code that steps through memory in halfwords probably repeats the same walk for each one. I have no measurements, so the case rests on the shape of the loop.

The obvious answer is a table sorted by AddrLo with a binary search, but a plain version of that is wrong here. Segments may overlap, and the present rule is that the first segment in the file that holds the whole range wins. The region with the nearest start below the address may be too short while a longer one that starts earlier holds the range, or both may hold it and the earlier segment must answer. So the sorted table has to carry enough to reproduce the old choice exactly.

I add two fields to LOAD_REGION. Segment keeps the index that the entry had before sorting, and MaxAddrHi is the highest AddrHi from the start of the sorted table up to and including that entry. FindRegion uses std::upper_bound to skip all regions that start above the address, then walks down from there. As soon as the next entry's MaxAddrHi is below the end of the range, neither that entry nor any before it can hold the range, and the walk stops. Among the regions that do hold it, the lowest Segment is kept.

Take segment 0 at 0x8000 to 0x9000, segment 1 at 0x1000 to 0x2000 and segment 2 at 0x1800 to 0x1900, and a read of four bytes at 0x1800. The present loop rejects segment 0, accepts segment 1 and returns its data plus 0x800. In the sorted table the order is segments 1, 2, 0 with MaxAddrHi 0x2000, 0x2000 and 0x9000. The walk starts at segment 2, which holds the range, then reaches segment 1, which holds it too and has the lower number. The result is again segment 1's data plus 0x800.

With the same three segments, a read of four bytes at 0x3000 finds nothing. Today all three regions are compared before null comes back. With the sorted table, the search places 0x3000 just below segment 0, sees that the next entry down has MaxAddrHi 0x2000, which is less than 0x3004, and stops without visiting a region. With a full table and no overlaps, the binary search needs about seven comparisons, and the walk looks at one or two entries.

The worst case does not go away entirely. If one large region starts low and reaches over everything else, its AddrHi keeps MaxAddrHi high, and the walk visits each region that starts at or below the address. That is still no more than the table size, so it stays within what the loop does now. An interval tree or a table cut into disjoint pieces would bound this better, but a cut table would also have to handle ranges that cross a cut inside one segment. That is too much machinery for 100 entries.

A region whose pData is null needs care, because today it ends the search with null and does not let a later region answer. I keep this by choosing the region first, without looking at pData, and checking the pointer in Find afterwards. Skipping such regions while searching would look harmless, but it would let a read succeed from another segment where it fails today.

Empty ranges and empty regions also behave as before. The comparisons are still inclusive on both sides, so an empty range exactly at a region's AddrHi is held by that region, and a region made empty because its end would pass 0xFFFFFFFF still holds only an empty range at its own start. Two regions with the same AddrLo may land in either order after std::sort, but this has no effect, since Segment decides between them.

Find now takes the end of the range instead of a byte count. ELF_ReadMem already has End as a U64 and checks it against 0xFFFFFFFF, so passing it on avoids computing the same sum twice. ELF_GetImagePtr receives AddrHi as an exclusive end and can pass it directly, where it now subtracts AddrLo only for Find to add it back. Both calls describe the same range as before.

The sort belongs at the end of the region loop in ELF_BuildImage, since that is where the entries are complete. NumLoadRegions is already capped before the loop, so the cap still applies to segments in file order and the sort only rearranges those that were accepted. That matters, because the image tests expect a word from the hundredth region to be readable and the one after it to fail. Sorting at most 100 entries once per build costs little next to what the reads save.

The tests should pin down the choice between regions rather than the speed. I would cover a short segment nested in a longer one with the two in both file orders and with different bytes, so that a wrong winner shows. Further cases are two segments with the same start, a long low segment reached past several short ones, and an earlier segment without data that hides a later one with data. Segments listed with descending addresses would check the sort itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of up to 100 load regions, one per segment, each mapping a target address range
- * onto that segment's bytes in the file buffer. It also keeps the relocated address range that the
+ * onto that segment's bytes in the file buffer. The table is sorted by start address for lookup;
+ * where regions overlap, the lowest segment number wins. It also keeps the relocated address range that the
  * symbols cover. ELF_BuildImage fills both after an open and ELF_ClearImage resets them. Reads go
  * through ELF_ReadMem, which answers only while ELF_GetCurrentFile returns a file.
  */
@@ -20,9 +21,14 @@
 struct LOAD_REGION {
     U32 AddrLo;
     U32 AddrHi;
+    // Highest AddrHi from the start of the sorted table up to and including this region.
+    U32 MaxAddrHi;
+    // Index of the segment in the file.
+    U32 Segment;
     const U8* pData;
 };
 
+// Ascending by AddrLo once SortRegions has run.
 LOAD_REGION aLoadRegion[MAX_LOAD_REGIONS];
 U32 NumLoadRegions;
 bool SwapProgramData;
@@ -30,17 +36,44 @@
 U32 SymAddrHi;
 U32 SymAddrCnt;
 
-// The first region that holds the whole range wins; a region without data ends the search with
-// null.
-const U8* Find(U32 Addr, U32 NumBytes) {
-    const U64 End = static_cast<U64>(Addr) + NumBytes;
+// Puts the table in the order that FindRegion relies on. Regions with the same AddrLo may end up in
+// either order, since FindRegion decides between them by Segment.
+void SortRegions() {
+    std::sort(aLoadRegion, aLoadRegion + NumLoadRegions,
+              [](const LOAD_REGION& Left, const LOAD_REGION& Right) { return Left.AddrLo < Right.AddrLo; });
+    U32 MaxAddrHi = 0;
     for (U32 i = 0; i < NumLoadRegions; ++i) {
-        const LOAD_REGION& Region = aLoadRegion[i];
-        if (Region.AddrLo <= Addr && End <= Region.AddrHi) {
-            return Region.pData != nullptr ? Region.pData + (Addr - Region.AddrLo) : nullptr;
+        MaxAddrHi = std::max(MaxAddrHi, aLoadRegion[i].AddrHi);
+        aLoadRegion[i].MaxAddrHi = MaxAddrHi;
+    }
+}
+
+// Of the regions that hold the whole range [Addr, End), the one whose segment comes first in the
+// file; null if there is none.
+const LOAD_REGION* FindRegion(U32 Addr, U64 End) {
+    const LOAD_REGION* pFound = nullptr;
+    // All regions from p on start above Addr.
+    const LOAD_REGION* p =
+        std::upper_bound(aLoadRegion, aLoadRegion + NumLoadRegions, Addr,
+                         [](U32 Value, const LOAD_REGION& Region) { return Value < Region.AddrLo; });
+    // Once MaxAddrHi is below End, no region further down reaches far enough.
+    while (p != aLoadRegion && p[-1].MaxAddrHi >= End) {
+        --p;
+        if (End <= p->AddrHi && (pFound == nullptr || p->Segment < pFound->Segment)) {
+            pFound = p;
         }
     }
-    return nullptr;
+    return pFound;
+}
+
+// The region is chosen before its data is looked at: one without data gives null, even if another
+// region with data holds the range too.
+const U8* Find(U32 Addr, U64 End) {
+    const LOAD_REGION* pRegion = FindRegion(Addr, End);
+    if (pRegion == nullptr || pRegion->pData == nullptr) {
+        return nullptr;
+    }
+    return pRegion->pData + (Addr - pRegion->AddrLo);
 }
 
 } // namespace
@@ -54,8 +87,11 @@
         const U64 Hi = static_cast<U64>(Lo) + ELF_GetSegmentFileSize(pFile, i);
         // If the end would pass 0xFFFFFFFF, the region is made empty so no read of one byte or
         // more lands in it.
-        aLoadRegion[i] = {Lo, Hi > 0xFFFFFFFF ? Lo : static_cast<U32>(Hi), ELF_GetSegmentData(pFile, i)};
+        const U32 AddrHi = Hi > 0xFFFFFFFF ? Lo : static_cast<U32>(Hi);
+        // SortRegions fills in MaxAddrHi.
+        aLoadRegion[i] = {Lo, AddrHi, 0, i, ELF_GetSegmentData(pFile, i)};
     }
+    SortRegions();
     for (const Elf32_Sym& Sym : pFile->paSym) {
         // ClearImage starts Lo at 0xFFFFFFFF and Hi at 0 so the first symbol sets both; with no
         // symbols the range stays inverted.
@@ -76,13 +112,13 @@
 const U8* ELF_GetImagePtr(U32 AddrLo, U32 AddrHi) {
     // AddrHi is exclusive: with a region 0x1000 to 0x2000, the pair (0x1800, 0x2000) gives the
     // region's data plus 0x800.
-    return AddrHi >= AddrLo && ELF_GetCurrentFile() != nullptr ? Find(AddrLo, AddrHi - AddrLo) : nullptr;
+    return AddrHi >= AddrLo && ELF_GetCurrentFile() != nullptr ? Find(AddrLo, AddrHi) : nullptr;
 }
 
 int ELF_ReadMem(U32 Addr, U32 NumBytes, void* pBuf) {
     const U64 End = static_cast<U64>(Addr) + NumBytes;
     const U8* pData =
-        pBuf != nullptr && End <= 0xFFFFFFFF && ELF_GetCurrentFile() != nullptr ? Find(Addr, NumBytes) : nullptr;
+        pBuf != nullptr && End <= 0xFFFFFFFF && ELF_GetCurrentFile() != nullptr ? Find(Addr, End) : nullptr;
     if (pData == nullptr) {
         return -1;
     }
